The code that keeps the IDs of a document's parents and children is written twice. Collecting IDs from live related documents, storing an ID text, giving the text back and picking one ID by index each have a parent copy and a child copy that differ mostly in the member they use. A fix to one copy can easily miss the other, and the real differences between parents and children are hard to spot. Please bring the shared steps together so that those differences stand out. The returned IDs, counts and modified marks must stay as they are.

The parent and child relations of TGorv5DaneDokumentu are both kept as semicolon-separated ID lists behind a unique_ptr, FParentDataDocsID and FChildDataDocsID. Both can be refreshed from live documents of the field set, set from a text, returned as a text and read by index. Each of these steps is spelled out once per relation, so the same null checks, loops and bounds checks appear in pairs.

The duplication matters because the two relations are deliberately not identical. Live parents are written into the stored list, while live children make the stored list disappear. The parent item getter first refreshes its list, while the child item getter reads its list as it stands. Today a reader has to compare two blocks of similar code to find these rules. I want the mechanical work to have one home, and each method to show only its own rule.

Four small steps are shared: fill a list with the IDs of related documents, fill a list from a text, give the text of a list that may be missing, and give one ID or an empty text. I put them as free functions in the unnamed namespace, because they work on a list handed to them and need nothing else from the object. That also leaves the class declaration alone.

The obstacle is NewIDList. It sets the delimiter, but it is a private static member, so a free function cannot call it. I could copy its setup into the unnamed namespace, but then the delimiter rules would live in two places, which is the very fault I am trying to cure. Instead the member functions call NewIDList and pass the result in, and ParseIDs and ReadDocIDs take ownership of the list, fill it and return it.

For the live documents, the loops differ only in GetParentDoc against GetChildDoc. Both take an int32_t and return IntfPtr<IPelvor_Doc>, so a pointer to member function expresses the difference exactly, and the call still goes through virtual dispatch. A template taking a lambda would also work, but it would be more general than two methods with the same signature need. The count stays an argument, because the callers have already asked for it to decide whether live documents exist.

One detail changes inside the parent getter. At present it reuses an existing list and clears it before adding the live IDs; afterwards it assigns a newly filled list. With live parents P1 and P2 and a stored list holding only P0, the present lines clear P0, add both IDs and return "P1;P2". The new lines build a list with P1 and P2, let it replace the old one and return the same "P1;P2". The cost is one small allocation per call, which the child getter already pays.

The setters follow the same pattern. Take a document without live parents whose parent text is empty, and set "P1;P2". The comparison with the getter fails, the present code makes a list and gives it the text, and the new code assigns a parsed list with the same content. Setting an empty text afterwards resets the pointer now, and assigns a null pointer afterwards. SetIsModified(true) still follows in both cases, and an equal value still returns before any of this.

Filling a fresh list instead of an existing one is safe in the setters, provided SetDelimitedText replaces the previous content of a list, which is probably so. If it appended instead, the present code would keep old IDs next to the new ones, which nobody could want. With a fresh list, the question does not arise at all.

The child setter needs more care, because two conditions lead to an empty member: live children exist, or the value is empty. I name the opposite case in a local bool, so that the list is stored only when there are no live children and the text is not empty. If a live child C9 exists and a caller sets "C1", both versions store nothing, mark the document as modified and leave the getter answering "C9". Without live children, both store "C1".

The item getters share the null and bounds checks, so those move into one function. With "P1;P2" stored and no live parents, index 1 gives "P2", while -1 and 2 give an empty text, as today. The parent getter keeps its preceding call to GetParentDataDocsID, since that call brings the member up to date, and it still returns early on an empty text. I do not add such a call to the child getter: that would change its answers, and this work is about structure only.

ChildDataDocIDCount also builds a list from a text, only to count its entries, so it can use ParseIDs as well. It has to keep counting the returned text and not the member, because the call that produces the text may discard FChildDataDocsID. For the text "C7;C8" the result is 2 both before and after. The check for an empty text stays in front of it, so an empty text never reaches the parser.

Tests should pin the rules that differ between the relations as well as the steps they share. Useful cases are setting and clearing both ID texts without live documents, reading at index -1, at the last index and one past it, and setting child IDs while a live child exists. A further case should call the parent getter twice with live parents, to show that the IDs do not pile up. The program's tests already expect "P1;P2" and "C1" to come back after a document is read from its text, and those expectations should hold without any change.

@@ -38,6 +38,38 @@
     lines += u"\r\n";
   });
   return lines;
+}
+
+// The helpers below serve the parent and the child IDs alike. Those that fill a list are handed an
+// empty one, which NewIDList has set up, and give it back filled.
+using TIDListPtr = std::unique_ptr<platform::TStringList>;
+
+// GetParentDoc or GetChildDoc of the field set.
+using TRelatedDocGetter = IntfPtr<IPelvor_Doc> (IPelvor_Doc::*)(int32_t);
+
+// The list with the IDs taken from a text such as "A;B".
+TIDListPtr ParseIDs(TIDListPtr list, const QString& ids) {
+  list->SetDelimitedText(ids);
+  return list;
+}
+
+// The list with the IDs of the `count` live documents that `getDoc` answers.
+TIDListPtr ReadDocIDs(TIDListPtr list, IPelvor_Doc& doc, int32_t count, TRelatedDocGetter getDoc) {
+  for (int32_t i = 0; i < count; ++i)
+    list->Add((doc.*getDoc)(i)->GetID());
+  return list;
+}
+
+// A missing list reads as an empty text.
+QString IDListText(const TIDListPtr& list) {
+  return list ? list->DelimitedText() : QString();
+}
+
+// Empty without a list or outside its range.
+QString IDListItem(const TIDListPtr& list, int32_t index) {
+  if (!list || index < 0 || index >= list->Count())
+    return {};
+  return list->Strings(index);
 }
 
 // An empty value clears a stored stream and leaves an absent one absent.
@@ -544,14 +576,9 @@
 QString TGorv5DaneDokumentu::GetParentDataDocsID() {
   // Live parents refresh the stored list at each call. Without any, the list last stored or set
   // still answers, unlike the child list, which is dropped once live children exist.
-  if (const int32_t count = FPelvor_Doc->ParentDocCount(); count > 0) {
-    if (!FParentDataDocsID)
-      FParentDataDocsID = NewIDList();
-    FParentDataDocsID->Clear();
-    for (int32_t i = 0; i < count; ++i)
-      FParentDataDocsID->Add(FPelvor_Doc->GetParentDoc(i)->GetID());
-  }
-  return FParentDataDocsID ? FParentDataDocsID->DelimitedText() : QString();
+  if (const int32_t count = FPelvor_Doc->ParentDocCount(); count > 0)
+    FParentDataDocsID = ReadDocIDs(NewIDList(), *FPelvor_Doc, count, &IPelvor_Doc::GetParentDoc);
+  return IDListText(FParentDataDocsID);
 }
 
 void TGorv5DaneDokumentu::SetParentDataDocsID(const QString& Value) {
@@ -559,28 +586,20 @@
   // any.
   if (Value == GetParentDataDocsID())
     return;
-  if (Value.isEmpty()) {
-    FParentDataDocsID.reset();
-  } else {
-    if (!FParentDataDocsID)
-      FParentDataDocsID = NewIDList();
-    FParentDataDocsID->SetDelimitedText(Value);
-  }
+  FParentDataDocsID = Value.isEmpty() ? nullptr : ParseIDs(NewIDList(), Value);
   SetIsModified(true);
 }
 
 QString TGorv5DaneDokumentu::GetChildDataDocsID() {
   if (const int32_t count = FPelvor_Doc->ChildDocCount(); count >= 1) {
     // Nothing is stored while live children answer.
-    const std::unique_ptr<platform::TStringList> live = NewIDList();
-    for (int32_t i = 0; i < count; ++i)
-      live->Add(FPelvor_Doc->GetChildDoc(i)->GetID());
+    const TIDListPtr live = ReadDocIDs(NewIDList(), *FPelvor_Doc, count, &IPelvor_Doc::GetChildDoc);
     // The stored IDs give way to the live ones, so they cannot come back as an outdated answer
     // later.
     FChildDataDocsID.reset();
-    return live->DelimitedText();
-  }
-  return FChildDataDocsID ? FChildDataDocsID->DelimitedText() : QString();
+    return IDListText(live);
+  }
+  return IDListText(FChildDataDocsID);
 }
 
 void TGorv5DaneDokumentu::SetChildDataDocsID(const QString& Value) {
@@ -588,29 +607,21 @@
     return;
   // Live children overrule the given IDs: nothing is stored, and the getter goes on answering from
   // the children.
-  if (FPelvor_Doc->ChildDocCount() >= 1 || Value.isEmpty()) {
-    FChildDataDocsID.reset();
-  } else {
-    if (!FChildDataDocsID)
-      FChildDataDocsID = NewIDList();
-    FChildDataDocsID->SetDelimitedText(Value);
-  }
+  const bool keepGiven = FPelvor_Doc->ChildDocCount() < 1 && !Value.isEmpty();
+  FChildDataDocsID = keepGiven ? ParseIDs(NewIDList(), Value) : nullptr;
   SetIsModified(true);
 }
 
 QString TGorv5DaneDokumentu::GetChildDataDocID(int32_t index) {
-  if (!FChildDataDocsID || index < 0 || index >= FChildDataDocsID->Count())
-    return {};
-  return FChildDataDocsID->Strings(index);
+  return IDListItem(FChildDataDocsID, index);
 }
 
 QString TGorv5DaneDokumentu::GetParentDataDocID(int32_t index) {
   // The getter is called first for its side effect: it brings FParentDataDocsID up to date with
   // the live parents before the list is tested and indexed.
-  if (GetParentDataDocsID().isEmpty() || !FParentDataDocsID || index < 0 ||
-      index >= FParentDataDocsID->Count())
+  if (GetParentDataDocsID().isEmpty())
     return {};
-  return FParentDataDocsID->Strings(index);
+  return IDListItem(FParentDataDocsID, index);
 }
 
 int32_t TGorv5DaneDokumentu::ParentDataDocIDCount() {
@@ -627,9 +638,7 @@
   const QString ids = GetChildDataDocsID();
   if (ids.isEmpty())
     return 0;
-  const std::unique_ptr<platform::TStringList> list = NewIDList();
-  list->SetDelimitedText(ids);
-  return static_cast<int32_t>(list->Count());
+  return static_cast<int32_t>(ParseIDs(NewIDList(), ids)->Count());
 }
 
 QString TGorv5DaneDokumentu::GetAlias() {
